The tests for Routine and the small helpers beside it cover too little. For the statements that fail, the result of Do is thrown away. Left, Leave and the detail text are unchecked, as is a failure that is not a std::exception. Need is checked only for the type of its error, while As and IgnoreErrors are not exercised. Error descriptions can end up in front of the user, so a slip there would go unnoticed. Please have the tests pin down these behaviours, including what Need and As give back on success. Keep the existing expectations, and leave the code under test alone.

The Routine test runs one scenario: a first failure answered with Continue, a passing statement, a second failure answered with Leave, and one more statement that must not run. It then checks ran, the descriptions in seen, and that Need throws platform::Error for an empty std::shared_ptr<int>. That covers the main path, but several promises around it are only implied. The handler in that scenario reads routine.step and never routine.detail, and both statements throw types derived from std::exception.

The clearest gap is the result of Do. The calls that throw "first" and "second" ignore what Do returns, so only the final skipped statement has its return value checked. The contract is that Do returns false once the routine is left, and this includes the very call whose handler chose Leave. If Do returned true from that call, the present checks would still pass: ran would be 1 and seen would still hold "one:first" and "two:second". Code that branches on the return value would nevertheless go one step too far.

I therefore check the results inside the existing scenario rather than copying it. The call that throws "first" must return true, because the handler answers Continue. The passing statement must return true as well. The call that throws "second" must return false, and Left must then be true. The later check that nothing more runs stays as it is, and so does the comparison of seen.

The opposite case needs its own small test, in which the handler counts how often it is asked and always answers Leave. An empty statement must return true and leave Left false. After that the test calls Leave directly and hands Do a statement that would throw platform::Error("skipped"). The expected result is false with a count of 0. This separates a routine left by hand from one left by its handler, and it shows that a skipped statement is never started, because running it would have raised the count.

For failures of different kinds I use a handler that records detail together with the description and always continues. With detail set to "Error saving", three statements fail in turn: Need on an empty reference, As to the wrong type, and a plain throw of 42. The expected entries are "Error saving:Object variable or With block variable not set", "Error saving:Type mismatch" and "Error saving:Automation error". Under the present lines, a different wording from Need passes unnoticed, since EXPECT_THROW looks only at the type. Under the new lines the first entry no longer matches and the test fails.

The 42 matters because it goes through a different catch clause in Do from the other two failures. It carries no text of its own, so the routine supplies "Automation error". If that clause disappeared, the present scenario would not notice, as platform::Error and std::runtime_error are both caught as std::exception. With the new test the integer would escape Do, and the test would fail on an unexpected exception.

I considered a helper that catches platform::Error and returns its description, so that each message could be compared separately. Passing the statements through Routine needs no such helper, and it checks the text at the point where a handler really receives it. I write the expected messages out as literals instead of using kObjectNotSet. Comparing against the constant would keep passing if someone changed its wording by accident.

Need and As also deserve a check when they succeed, otherwise a version that always threw could pass. One test holds a Recorder through a std::shared_ptr<ShutdownTarget>. Need must return a reference to that same object, and As<Recorder> must return a pointer equal to the one that was stored. The existing EXPECT_THROW on Need with an empty std::shared_ptr<int> moves here unchanged. Next to it, As<Recorder> on an empty target must throw too, since a dynamic cast of an empty pointer yields an empty pointer and As treats that as a mismatch.

To provoke a real type mismatch I need a second class derived from ShutdownTarget that is unrelated to Recorder. An empty one beside Recorder is enough, and nothing ever has to create an instance of it. Using ShutdownTarget as the common base avoids inventing another hierarchy, and it already has the virtual functions that a dynamic cast requires. The cast in As could not work on std::shared_ptr<int>, so the empty pointer for As has to be a separate variable from the one for Need.

IgnoreErrors gets a short test of its own: true for a statement that runs through, and false both for platform::Error and for a thrown integer. Because the tests now lean more on shared pointers, strings and vectors, I include the matching standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file also has to mention the helpers, or it would understate what is checked. Every expectation follows from how Routine and its helpers already behave, so no production code has to change.

@@ -3,9 +3,16 @@
  * message boxes take their answers from a queue. ErrorPrompt is checked in its three modes: what
  * it returns, the text it shows, and whether it shuts down the ShutdownTarget it is given.
  * ShortPathOf is checked on a missing and an existing path. Routine is checked through its
- * handler, which chooses per error whether the next statement still runs.
+ * handler, which chooses per error whether the next statement still runs and gets a description
+ * of whatever was thrown. Its companions Need, As and IgnoreErrors are checked on success and
+ * on failure.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ErrorPrompt.h"
 #include "common/Routine.h"
@@ -16,6 +23,11 @@
 namespace {
 
 using platform::Answer;
+
+// A target that is no Recorder, for casts that must fail.
+struct Bystander : ShutdownTarget {
+  void CleanShutdown() override {}
+};
 
 struct Recorder : ShutdownTarget {
   int calls = 0;
@@ -72,6 +84,21 @@
   EXPECT_EQ(ShortPathOf("/tmp"), "/tmp");
 }
 
+TEST(RoutineTest, HandlerIsAskedOnlyAboutFailures) {
+  int asked = 0;
+  Routine r([&](Routine&, const std::string&) {
+    ++asked;
+    return OnError::Leave;
+  });
+  EXPECT_TRUE(r.Do([] {}));
+  EXPECT_FALSE(r.Left());
+  // A routine left by hand does not even start a statement that would fail.
+  r.Leave();
+  EXPECT_TRUE(r.Left());
+  EXPECT_FALSE(r.Do([] { throw platform::Error("skipped"); }));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(RoutineTest, HandlerChoosesBetweenNextStatementAndLeaving) {
   std::vector<std::string> seen;
   Routine r([&](Routine& routine, const std::string& description) {
@@ -81,16 +108,50 @@
   });
   int ran = 0;
   r.step = "one";
-  r.Do([] { throw platform::Error("first"); });
-  r.Do([&] { ++ran; });
+  EXPECT_TRUE(r.Do([] { throw platform::Error("first"); })) << "Continue lets the routine go on";
+  EXPECT_TRUE(r.Do([&] { ++ran; }));
   r.step = "two";
-  r.Do([] { throw std::runtime_error("second"); });
+  EXPECT_FALSE(r.Do([] { throw std::runtime_error("second"); }));
+  EXPECT_TRUE(r.Left());
   // After Leave, Do runs nothing more and returns false, so ran stays 1.
   EXPECT_FALSE(r.Do([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"one:first", "two:second"}));
+}
+
+TEST(RoutineTest, HandlerGetsTheDetailAndADescriptionOfAnyFailure) {
+  std::vector<std::string> seen;
+  Routine r([&](Routine& routine, const std::string& description) {
+    seen.push_back(routine.detail + ":" + description);
+    return OnError::Continue;
+  });
+  std::shared_ptr<int> empty;
+  std::shared_ptr<ShutdownTarget> target = std::make_shared<Recorder>();
+  r.detail = "Error saving";
+  r.Do([&] { Need(empty); });
+  r.Do([&] { As<Bystander>(target); });
+  // Not a std::exception, so the routine supplies the text.
+  r.Do([] { throw 42; });
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "Error saving:Object variable or With block variable not set",
+                      "Error saving:Type mismatch", "Error saving:Automation error"}));
+}
+
+TEST(NeedAndAsTest, GiveTheObjectOrThrow) {
+  auto recorder = std::make_shared<Recorder>();
+  std::shared_ptr<ShutdownTarget> target = recorder;
+  EXPECT_EQ(&Need(target), recorder.get());
+  EXPECT_EQ(As<Recorder>(target), recorder);
   std::shared_ptr<int> empty;
   EXPECT_THROW(Need(empty), platform::Error);
+  std::shared_ptr<ShutdownTarget> noTarget;
+  EXPECT_THROW(As<Recorder>(noTarget), platform::Error);
+}
+
+TEST(IgnoreErrorsTest, TellsWhetherTheStatementRanThrough) {
+  EXPECT_TRUE(IgnoreErrors([] {}));
+  EXPECT_FALSE(IgnoreErrors([] { throw platform::Error("ignored"); }));
+  EXPECT_FALSE(IgnoreErrors([] { throw 42; }));
 }
 
 }  // namespace
